The figure look tests show the seen-paint code only one model shape: a single flat face that is level or upright, in a model of one part, one frame and one level. A mistake in summing parts, in choosing the nearest level or the first pose, or in weighing a sloping face would go unnoticed, and so would a fault in `AddPaint`, which has no check here. Please cover sloping faces, models with several parts, levels and poses, and adding one paint to another at a scale. The existing checks should keep their expectations.

The test of how squarely a face is seen builds its model in the `seen` lambda. That model has one level from `FigureLevel(0.0f)`, one frame record and one part holding one polygon in `S::RedCoat`. The three checks then pass in a square facing up, the same square facing down, and an upright square facing +x. This settles the basic weighing of a face, but it says very little about how a whole model is read.

The contract of `SeenPaintOf` is wider than that. It promises the seen surface of each swatch on the nearest level's first pose, and the level table runs from the coarsest entry upward. With a single level and a single record, the coarsest level is also the nearest and the last pose is also the first. Code that read the wrong end of either list would still give 74.31 for the level square, which is 100 times the cosine of 42 degrees. A model with two levels and two records separates these cases.

Summing has the same gap. One part with one colour cannot show whether a second part of the same swatch is added to the first or overwrites it. The new model therefore has two red pieces of 100 and 50 square units and a horse-coloured piece of 50, side by side on the ground. Red must come to about 111.47 and the horse colour to about 37.16. If the later red part replaced the earlier one, red would come to only 37.16. The grey of the coarse level and the sky blue of the later pose must both stay at zero.

Sloping faces need a choice of angle that gives an exact expectation. The eye is 42 degrees from the vertical, so a face tilted by less than 48 degrees is visible from every side. Its sideways component then cancels over a full round of directions, and only its area projected on the ground counts. A 45 degree roof over a 10 by 10 base has an area of about 141.42 but must show the same 74.31 as the level square. Code that ignored the slope would give about 105.1. The same roof wound the other way faces 45 degrees below the horizon. Even from its best side, the cosine between its normal and the eye is about -0.052, so it must show nothing.

I prefer these two slopes to more upright squares. The upright check carries a tolerance of 1.5, probably because the average is taken over a finite number of directions, and an upright face is hidden for half of them. The roof is never hidden and the overhang never shown, so both results should be independent of how many evenly spaced directions are used. They can therefore take the tight tolerances of the level cases, 0.5 and 1e-4.

`AddPaint` deserves a direct check of its own, because it takes paints and needs no model. Starting from red 2 and sky blue 1, I add a paint of red 2 and horse 8 at a scale of 0.5. The result must be red 3, sky blue 1 and horse 4. That covers a swatch both paints share, one only the target has and one only the added paint has. Adding the same paint again without a scale must give red 5 and horse 12, which pins the default of 1. All these numbers are exact in a float, so `EXPECT_FLOAT_EQ` is suitable.

The new model needs the same polygon building and the same lookup of an absent swatch that the lambda does today. Copying those lines would leave two versions to maintain, so I move them into two small helpers in the anonymous namespace, `FlatPart` and `SurfaceOf`. The lambda keeps its signature and builds the same one-part model as before, so the existing three checks keep their inputs, expectations and tolerances. It also no longer needs to capture anything, since the identity matrix now lives in `FlatPart`.

A few details keep the new expectations within what the interface promises. The coarse level gets a switch distance of 100 and the fine one 0, so that table order and distance agree on which is nearest. The ground pieces do not overlap, so nothing depends on whether one face could cover another. For unseen swatches I compare the surface with zero rather than counting map entries, because a zero entry would be harmless and the contract does not exclude one.

The helpers name `std::vector` at namespace scope, so I include `<vector>` directly instead of relying on the model writer's header for it. The opening comment also gains a clause on summing a figure's paint over its parts. Nothing outside the tests changes. If one of the new checks ever fails, its swatch should point to the cause: grey means the wrong level, sky blue the wrong pose, and a short red sum a lost part.

@@ -1,9 +1,11 @@
 // How far apart two figures look: the seen surface of a model from the
 // battle camera's angle, and the least colour change that turns one look
-// into another (whole looks, not their coats alone).
+// into another (whole looks, not their coats alone), with the paint of a
+// figure summed over the parts that the glance sees.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tools/world/FigureLook.h"
 
@@ -15,6 +17,21 @@
 float DeltaE(int32_t a, int32_t b) {
   const tools::Lab p = tools::SwatchLab(a), q = tools::SwatchLab(b);
   return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
+}
+
+// The seen surface of one swatch; 0 when the paint does not have it.
+float SurfaceOf(const SeenPaint& paint, int32_t swatch) {
+  const auto at = paint.find(swatch);
+  return at == paint.end() ? 0.0f : at->second;
+}
+
+// A mesh part of one flat polygon in one swatch.
+tools::PartSpec FlatPart(const std::vector<Vec3>& corners, int32_t swatch) {
+  Matrix4 still;
+  MatrixIdentity(still);
+  tools::PartSpec part;
+  tools::AddPolygon(part.mesh, corners, swatch, still);
+  return part;
 }
 
 struct Apart {
@@ -64,24 +81,56 @@
 TEST(FigureLookTest, AFaceIsSeenAsSquarelyAsItFacesTheCamera) {
   constexpr double kPi = 3.14159265358979;
   const double down = tools::kGlanceFromVertical * kPi / 180.0;
-  Matrix4 still;
-  MatrixIdentity(still);
-  const auto seen = [&](const std::vector<Vec3>& corners) {
+  const auto seen = [](const std::vector<Vec3>& corners) {
     tools::ModelSpec spec;
     spec.levels.push_back(tools::FigureLevel(0.0f));
     tools::FrameSpec frame;
-    tools::PartSpec part;
-    tools::AddPolygon(part.mesh, corners, S::RedCoat, still);
-    frame.parts.push_back(part);
+    frame.parts.push_back(FlatPart(corners, S::RedCoat));
     spec.levels.back().records.push_back(frame);
-    const SeenPaint paint = tools::SeenPaintOf(spec);
-    const auto at = paint.find(S::RedCoat);
-    return at == paint.end() ? 0.0f : at->second;
+    return SurfaceOf(tools::SeenPaintOf(spec), S::RedCoat);
   };
   // A square of 100 on the ground facing up, facing down, and upright facing +x.
   EXPECT_NEAR(seen({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}), 100.0 * std::cos(down), 0.5);
   EXPECT_NEAR(seen({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}), 0.0, 1e-4);
   EXPECT_NEAR(seen({{0, 0, 0}, {0, 10, 0}, {0, 10, 10}, {0, 0, 10}}), 100.0 * std::sin(down) / kPi, 1.5);
+  // A roof at 45 degrees is seen from every side, as the ground it covers;
+  // its underside is seen from none.
+  EXPECT_NEAR(seen({{0, 0, 0}, {10, 0, 10}, {10, 10, 10}, {0, 10, 0}}), 100.0 * std::cos(down), 0.5);
+  EXPECT_NEAR(seen({{0, 0, 0}, {0, 10, 0}, {10, 10, 10}, {10, 0, 10}}), 0.0, 1e-4);
+}
+
+// Every part of the nearest level's first pose counts, parts of one swatch
+// together; the coarser level and the later pose do not.
+TEST(FigureLookTest, AModelIsSeenByThePartsOfItsNearestLevelsFirstPose) {
+  const double level = std::cos(tools::kGlanceFromVertical * std::acos(-1.0) / 180.0);
+  const auto ground = [](float x, float width, int32_t swatch) {
+    return FlatPart({{x, 0, 0}, {x + width, 0, 0}, {x + width, 10, 0}, {x, 10, 0}}, swatch);
+  };
+  tools::FrameSpec coarse, first, later;
+  coarse.parts.push_back(ground(0.0f, 10.0f, S::Grey));
+  first.parts = {ground(0.0f, 10.0f, S::RedCoat), ground(20.0f, 5.0f, S::RedCoat), ground(30.0f, 5.0f, S::Horse)};
+  later.parts.push_back(ground(0.0f, 10.0f, S::SkyBlue));
+  tools::ModelSpec spec;
+  spec.levels = {tools::FigureLevel(100.0f), tools::FigureLevel(0.0f)};
+  spec.levels[0].records.push_back(coarse);
+  spec.levels[1].records = {first, later};
+  const SeenPaint paint = tools::SeenPaintOf(spec);
+  EXPECT_NEAR(SurfaceOf(paint, S::RedCoat), 150.0 * level, 0.5);
+  EXPECT_NEAR(SurfaceOf(paint, S::Horse), 50.0 * level, 0.5);
+  EXPECT_NEAR(SurfaceOf(paint, S::Grey), 0.0, 1e-4);
+  EXPECT_NEAR(SurfaceOf(paint, S::SkyBlue), 0.0, 1e-4);
+}
+
+TEST(FigureLookTest, PaintIsAddedSwatchBySwatchAtItsScale) {
+  SeenPaint paint = {{S::RedCoat, 2.0f}, {S::SkyBlue, 1.0f}};
+  const SeenPaint more = {{S::RedCoat, 2.0f}, {S::Horse, 8.0f}};
+  tools::AddPaint(paint, more, 0.5f);
+  EXPECT_FLOAT_EQ(SurfaceOf(paint, S::RedCoat), 3.0f);
+  EXPECT_FLOAT_EQ(SurfaceOf(paint, S::SkyBlue), 1.0f);
+  EXPECT_FLOAT_EQ(SurfaceOf(paint, S::Horse), 4.0f);
+  tools::AddPaint(paint, more);  // as it is
+  EXPECT_FLOAT_EQ(SurfaceOf(paint, S::RedCoat), 5.0f);
+  EXPECT_FLOAT_EQ(SurfaceOf(paint, S::Horse), 12.0f);
 }
 
 }  // namespace
